The tool bar icon check measures three icons just as the dialogs build them. It does not show that a picture of another colour stays visible on those bars, or that a picture which already stands out keeps its colours. Extend the style tests so that, under both shipped styles, pictures of many colours, including the bar's own, reach 3:1 on the bar. Pictures that already reach it should stay unchanged, and a recoloured picture should keep its shape. A colour that cannot be read should fail by name without hiding the remaining pairs.

The present check of tool bar icons builds TF_PrintMail and TF_Vorlage and passes three buttons, bnESC, bnToolOK and bnToolESC, to iconOnBar. Each one is measured with whatever icon the dialog gave it. That says something about three pictures, but little about the rule that is meant to keep icons visible.

The rule is stated in platform/bar_icon.h. A picture that stands out from the bar by less than 3:1 is shown as its shape in the button's text colour, and a picture that stands out keeps its colours. So setBarIcon makes two promises, and the present check only sees the end result for three inputs. If all three icons already stood out under a style, the recolouring would not be exercised there at all. If an icon that stands out were recoloured needlessly, the check would still pass, because it only asks for 3:1.

I therefore want to feed setBarIcon pictures whose colours the test chooses. The buttons should be real ones from the two dialogs, not a QToolButton on a bare QWidget. A bare parent might not receive the background that the sheet gives to the real bar, and the test would then measure a bar that no user meets. The bnESC and bnToolOK buttons give one button from each dialog, and BarDialogs holds both dialogs so that the old check and the new ones build them in the same way.

The choice of colours matters more than their number. The bar's own colour has a ratio of 1:1 against the bar, so it always falls under the recolouring branch. Black and white cover the other branch for any bar, because the two ratios against one background multiply to 21, and so the larger one is at least about 4.58. With the bar's colour and both ends of the grey scale in the list, each branch is reached under either style without the test knowing a single colour of the sheets.

Between the ends I use greys in steps of 15, which gives 18 values from 0 to 255, and add six strong colours. Together with the bar's colour that makes 25 pictures per bar. On a white bar, for example, the grey #969696 has a ratio of about 2.96 and has to be recoloured, while #878787 has about 3.59 and has to stay as it is. The present lines try neither of them. The new ones demand 3:1 from the first after setBarIcon and an unchanged colour from the second.

The pictures need a shape, because a fully opaque square could not show whether the shape survives. Each one is a filled square on a see-through ground, with a quarter of the side left free at every edge. After recolouring, the corner pixel must still have alpha 0 and the centre pixel alpha 255. An implementation that filled the whole icon with the text colour would pass a pure contrast check and fail this one, which is exactly the fault I want to catch.

For the pictures that stand out already, I compare the centre pixel with the colour that was put in, and do not go through pictureColour. A direct pixel says plainly that the picture was left alone, whereas a mean could hide a change. The test decides which pictures belong to this group with contrastRatio against the bar and the same limit of 3.0 that the header names. It also asserts that at least one picture was compared, so the loop cannot pass by skipping everything.

I do not assert that a recoloured picture has exactly the button's text colour. The header says so, but which palette entry supplies that colour is a detail of the implementation that I would have to guess. What the user needs is that the icon can be seen, and the 3:1 limit states that. The sweep already fails if the text colour is too close to the bar.

The measurements rest on pictureColour, which is documented as the mean of the opaque pixels and as invalid when there are none. A small test of its own is worthwhile, since a reading that counted the ground would distort every icon ratio. I make the ground see-through white for this reason. With a 16 by 16 picture, 64 pixels carry the colour #336699 and 192 are ground. Counting all of them would raise the red channel from 51 to 204, while the documented reading stays at #336699.

The reading of a button now has two separate uses, so I split iconOnBar. The function barColour polishes the parent and returns its Window colour, and shownPicture returns the image that the button shows at its icon size. What iconOnBar returns for a button stays the same. Before setBarIcon is called, the test also polishes the button itself, because the dialogs are never shown and the sheet may not yet have reached the button's text colour.

With 25 pictures in one list, the way expectContrast treats an unreadable colour becomes awkward. It uses ASSERT_TRUE, which returns from the function at the first invalid colour, so every later pair goes unmeasured. Suppose the scroll bar pair at the head of the controls list has no readable handle colour. Today the run reports "scroll bar handle" and says nothing about the three icons behind it.

Under the new lines that pair is reported as a failure together with the side that has no colour, and the loop goes on to the icons. The strictness is unchanged, since an invalid colour still fails the test. Only the early return goes. If both sides are unreadable, the message names the text side, which is enough to find the entry. The comment in ruleColour that says expectContrast stops on an invalid colour has to change with it.

The names of the new pairs are composed at run time from the button's objectName and the picture's hex colour, so that a failure says which picture on which bar is too weak. Pair holds a const char* today, and a pointer into a temporary string would dangle. Making the field a std::string solves this, and the literals in the existing lists convert without any change to them.

All three bar tests are parameterised like their neighbours and so run once per style sheet, whereas the pictureColour test depends on no style and runs once. The existing entries keep their names and their limits, and no check is loosened. What remains an assumption is that setBarIcon judges the bar by the parent's Window colour, as iconOnBar does. The header calls the button's parent the bar, so this is probably right.

@@ -1,7 +1,8 @@
 // Every text and indicator of both shipped styles stands out from its background by at
 // least 4.5:1, every control and tool bar icon by 3:1, read from the colours the style
 // sets and the icons' own pixels, not from drawn windows. Printed help pages stay
-// readable on white under either style.
+// readable on white under either style. Pictures of many colours, put on a tool bar the
+// way the program puts its own, stay visible there and keep their colours and shape.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,14 +10,19 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "ledger/fVorlage.h"
@@ -50,35 +56,87 @@
     // hex colour.
     const QRegularExpression value(QStringLiteral("(?:^|[;\\s])") + QRegularExpression::escape(property) +
                                    QStringLiteral(":[^;#]*(#[0-9a-fA-F]{6})"));
-    // No match captures an empty string and gives an invalid QColor, which expectContrast stops
-    // on.
+    // No match captures an empty string and gives an invalid QColor, which expectContrast reports
+    // as a failure.
     return QColor(value.match(body).captured(1));
 }
 
 struct Pair {
-    const char* what;
+    std::string what;
     QColor text;
     QColor background;
 };
 
-// An ASSERT failure returns only from this function and skips the remaining pairs; each message
-// names the pair and both colours in hex.
+// A colour that could not be read fails its own pair and the remaining pairs are still measured;
+// a ratio that falls short is reported with the pair's name and both colours in hex.
 void expectContrast(const std::vector<Pair>& pairs, double needed) {
     for (const Pair& pair : pairs) {
-        ASSERT_TRUE(pair.text.isValid() && pair.background.isValid()) << pair.what;
+        if (!pair.text.isValid() || !pair.background.isValid()) {
+            ADD_FAILURE() << pair.what << ": no colour could be read for the "
+                          << (pair.text.isValid() ? "background" : "text");
+            continue;
+        }
         EXPECT_GE(platform::contrastRatio(pair.text, pair.background), needed)
             << pair.what << ": " << qPrintable(pair.text.name()) << " on " << qPrintable(pair.background.name());
     }
 }
 
-// The icon's colour against the bar it sits on, in the style's colours.
-Pair iconOnBar(const char* what, const QAbstractButton& button) {
+// The colour of the bar the button sits on, as the style sets it.
+QColor barColour(const QAbstractButton& button) {
     // The button's parent is never shown, so polishing it here applies the sheet before its Window
     // colour is read.
     button.parentWidget()->ensurePolished();
-    return {what, platform::pictureColour(button.icon().pixmap(button.iconSize()).toImage()),
-            button.parentWidget()->palette().color(QPalette::Window)};
-}
+    return button.parentWidget()->palette().color(QPalette::Window);
+}
+
+// The pixels of the icon at the size the button shows it.
+QImage shownPicture(const QAbstractButton& button) {
+    return button.icon().pixmap(button.iconSize()).toImage();
+}
+
+// The icon's colour against the bar it sits on, in the style's colours.
+Pair iconOnBar(const std::string& what, const QAbstractButton& button) {
+    return {what, platform::pictureColour(shownPicture(button)), barColour(button)};
+}
+
+// A filled square of `colour`, a quarter of the side away from every edge. The ground around it is
+// see-through white, so a reading that counted it would come out too light.
+QImage squarePicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(QColor(0xff, 0xff, 0xff, 0));
+    for (int y = size.height() / 4; y < size.height() - size.height() / 4; ++y)
+        for (int x = size.width() / 4; x < size.width() - size.width() / 4; ++x)
+            picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+// Puts a square picture of `colour` on the button through setBarIcon and returns what it then shows.
+QImage showOnBar(QAbstractButton& button, const QColor& colour) {
+    // The button is never shown either; its text colour comes from the sheet once it is polished.
+    button.ensurePolished();
+    platform::setBarIcon(button, QIcon(QPixmap::fromImage(squarePicture(button.iconSize(), colour))));
+    return shownPicture(button);
+}
+
+// The colours tried on a bar: its own, which cannot be seen on it, the greys from black to white
+// and six strong colours. Black or white stands out from any bar, so both kinds are always there.
+std::vector<QColor> coloursToTry(const QColor& bar) {
+    std::vector<QColor> colours{bar};
+    for (int grey = 0; grey <= 255; grey += 15)
+        colours.emplace_back(grey, grey, grey);
+    for (const Qt::GlobalColor strong : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow})
+        colours.emplace_back(strong);
+    return colours;
+}
+
+// The dialogs whose tool bars are measured; they are built but not shown.
+struct BarDialogs {
+    output::TF_PrintMail preview;
+    ledger::TF_Vorlage templates;
+
+    // One button of each dialog's bar.
+    std::vector<QAbstractButton*> barButtons() const { return {preview.bnESC, templates.bnToolOK}; }
+};
 
 // Runs each test once per shipped style-sheet file, which is named by the parameter.
 class StyleContrast : public ::testing::TestWithParam<const char*> {
@@ -101,6 +159,13 @@
 };
 
 }  // namespace
+
+// The icon ratios rest on this reading; it depends on no style and runs once.
+TEST(StyleContrastMeasure, PictureColourCountsOnlyOpaquePixels) {
+    const QSize size(16, 16);
+    EXPECT_EQ(platform::pictureColour(squarePicture(size, QColor(0x33, 0x66, 0x99))).name().toStdString(), "#336699");
+    EXPECT_FALSE(platform::pictureColour(squarePicture(size, Qt::transparent)).isValid());
+}
 
 TEST_P(StyleContrast, TextsAndIndicatorsReachFourAndAHalfToOne) {
     // The widgets end up as children of window through the layout and are destroyed with it.
@@ -169,17 +234,55 @@
 }
 
 TEST_P(StyleContrast, ControlsAndToolBarIconsReachThreeToOne) {
-    // The dialogs are built but not shown; iconOnBar polishes each button's parent before reading
-    // it.
-    output::TF_PrintMail preview;
-    ledger::TF_Vorlage templates;
+    BarDialogs dialogs;
     expectContrast({
         {"scroll bar handle", ruleColour(sheet, "QScrollBar::handle", "background-color"),
          ruleColour(sheet, "QScrollBar:vertical", "background-color")},
-        iconOnBar("preview: close", *preview.bnESC),
-        iconOnBar("template: apply", *templates.bnToolOK),
-        iconOnBar("template: cancel", *templates.bnToolESC),
+        iconOnBar("preview: close", *dialogs.preview.bnESC),
+        iconOnBar("template: apply", *dialogs.templates.bnToolOK),
+        iconOnBar("template: cancel", *dialogs.templates.bnToolESC),
     }, 3.0);
+}
+
+TEST_P(StyleContrast, PicturesOfManyColoursReachThreeToOneOnTheBar) {
+    BarDialogs dialogs;
+    for (QAbstractButton* button : dialogs.barButtons()) {
+        std::vector<Pair> shown;
+        for (const QColor& colour : coloursToTry(barColour(*button))) {
+            showOnBar(*button, colour);
+            shown.push_back(iconOnBar((button->objectName() + " with picture " + colour.name()).toStdString(), *button));
+        }
+        expectContrast(shown, 3.0);
+    }
+}
+
+TEST_P(StyleContrast, PicturesThatStandOutKeepTheirColours) {
+    BarDialogs dialogs;
+    for (QAbstractButton* button : dialogs.barButtons()) {
+        const QColor bar = barColour(*button);
+        int compared = 0;
+        for (const QColor& colour : coloursToTry(bar)) {
+            if (platform::contrastRatio(colour, bar) < 3.0)
+                continue;
+            const QImage shown = showOnBar(*button, colour);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.pixelColor(shown.rect().center()).name().toStdString(), colour.name().toStdString())
+                << qPrintable(button->objectName()) << " on " << qPrintable(bar.name());
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << qPrintable(button->objectName());
+    }
+}
+
+TEST_P(StyleContrast, RecolouredPicturesKeepTheirShape) {
+    BarDialogs dialogs;
+    for (QAbstractButton* button : dialogs.barButtons()) {
+        // A picture in the bar's own colour cannot be seen, so it is always recoloured.
+        const QImage shown = showOnBar(*button, barColour(*button));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << qPrintable(button->objectName());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).alpha(), 255) << qPrintable(button->objectName());
+    }
 }
 
 // The suffix of each test name is the file name before its first dot, for example SlateDark.
